When the configuration has no entry for one of the file paths that HCUtility looks up, the key's own name is used as if it were a path. The port setting and the snapshot status are then written to a stray file in whatever folder the process runs in. A file that happens to have such a name there can also change the answers. A path that is not configured should mean that there is no file: reads use their defaults and writes store nothing. The application name must keep its present result when its entry is missing.

The cause is in keyPath(). It returns whatever HCLocalizedString() returns, and that function yields the key itself when the dictionary lacks it. For a label this is a reasonable fallback, because the text still says something. For a path it is wrong, because "PortFilePath" is also a valid relative file name, so every user of keyPath() that takes the result as a path silently works in the current folder. The comment above keyPath() even says that the result is then not empty, but the code that follows does nothing about it.

The writers do the most harm. Suppose "PortFilePath" is missing and writePort() gets "8443". The present line standardises the text "PortFilePath", which stays relative since it has no leading "~", and hands it to AtomicFile::write(). If the folder is writable, a file named PortFilePath appears there. portParam() finds it again only while the process runs in the same folder, so the setting works or disappears depending on how the program was started. With the new lines writePort() sees an empty path and returns, and portParam() finds no port file, so it takes the port it uses when there is none.

SetSnapShotStatusToForUser() has the same flaw. With "snapShotStatusDetails" missing, it reads a dictionary from a relative file of that name, inserts the user's entry and writes the dictionary back there. The snapshots controller stores its status through this function, and the restore view asks for it later. After the change nothing is stored in that case and the later question probably gets false. That is a visible difference, but a value that depends on the current folder was never a dependable one, and a correct configuration is not affected.

The readers can be misled as well. shouldExcludeSystemFiles() treats the mere presence of a file as a switch. With its key missing, the present line tests for a file called "ExcludeSystemFilePath" in the current folder, and an unrelated file of that name turns the result from true to false. The new lines answer true as soon as the path is empty, which is also what the function gives today when no such file exists.

I make the distinction in keyPath() itself: it compares the looked-up text with the key and returns an empty text when the two are equal. HCLocalizedString() offers no success flag, so this comparison is the only signal available to this file. It also treats a configured value identical to its key as missing. I accept that, because such a value would be a bare relative name, which is the very thing that should not be used as a path. Changing HCLocalizedString() instead would be wrong, since its header promises the key as the result and other parts of the program probably rely on that for their texts.

An alternative is to reject every relative path. That would be stricter, but it could refuse a configured value that works today, and a value starting with "~" would have to be expanded before the test. The comparison with the key touches only the case that is actually broken, so I prefer it. Configured paths come out of keyPath() exactly as before, without standardisation.

The port file is used by two functions that both standardise the path, so I put that step into one small helper, portFilePath(). It checks for the empty text first, because I do not want to depend on what standardizedPath() makes of an empty argument. In portParam() a QFile with an empty name does not exist, so the existing condition already skips the block and needs no further test.

dictionaryAt() gets a check of its own: an empty path gives an empty dictionary without calling the property-list reader. The functions that pass a key's path straight to it then need no change, because they already work with whatever dictionary comes back and use their defaults. Numbered application files can also have an empty path, for instance after a refused user name. For them the result should be the same empty dictionary as now, since the reader cannot find a file without a name.

applicationName() needs care. It also goes through keyPath(), although its value is not a path. If I left it alone, a missing "ApplicationName" would start to give an empty text instead of the key. I therefore let it call HCLocalizedString() directly, so both it and the comparison in isOrvaneApplication() keep their present results.

A test should load a resource folder without the path keys and make a temporary folder the current one. After writePort() with "8443" and SetSnapShotStatusToForUser() with true, that folder should still be empty. It should then place a file named "ExcludeSystemFilePath" there and expect shouldExcludeSystemFiles() to stay true, and a file named "PortFilePath" holding "8443" and expect portParam() to ignore it. One more check pins applicationName() to "ApplicationName" when the entry is missing. With the keys present, the port and the snapshot status should still survive a write followed by a read.

@@ -35,17 +35,31 @@
     return OVSupportFileManager::ovFileManager()->pathForApplicationFile(number);
 }
 
-// A key the configuration lacks comes back as its own name, so the result is then not empty. The
-// text is not standardised here; callers that need that do it themselves.
+// The path stored under a configuration key; empty when the configuration lacks the key.
+// HCLocalizedString() gives a missing key back as its own name, which as a path would mean a file
+// of that name in the current folder. The text is not standardised here; callers that need that do
+// it themselves.
 QString keyPath(const char *key)
 {
-    return HCLocalizedString(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const QString path = HCLocalizedString(name);
+    return path == name ? QString() : path;
+}
+
+// The standardised path of the port file; empty when none is configured.
+QString portFilePath()
+{
+    const QString path = keyPath("PortFilePath");
+    return path.isEmpty() ? QString() : TextFormat::standardizedPath(path);
 }
 
 // The reader's success flag is not asked for: callers work with whatever dictionary comes back and
-// use their defaults for the keys it lacks.
+// use their defaults for the keys it lacks. An empty path stands for no file and gives an empty
+// dictionary.
 QVariantMap dictionaryAt(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     return platform::PropertyList::readDictionary(path);
 }
 
@@ -124,8 +138,8 @@
 
 QString HCUtility::portParam()
 {
-    const QString portFile = TextFormat::standardizedPath(keyPath("PortFilePath"));
-    QFile file(portFile);
+    // Without a configured port file the name is empty, and such a file does not exist.
+    QFile file(portFilePath());
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         // The file is written by hand and by installers: "8443\n" is 8443;
         // anything that is not a port gives the server's.
@@ -141,8 +155,13 @@
 
 void HCUtility::writePort(const QString &port)
 {
+    const QString path = portFilePath();
+    // No configured port file: there is no place to store the port, and portParam() would not look
+    // for it either.
+    if (path.isEmpty())
+        return;
     // The text is stored as given; its range is checked when portParam() reads it back.
-    platform::AtomicFile::write(TextFormat::standardizedPath(keyPath("PortFilePath")), port.toUtf8());
+    platform::AtomicFile::write(path, port.toUtf8());
 }
 
 QString HCUtility::getUserAgent()
@@ -187,7 +206,8 @@
 
 QString HCUtility::applicationName()
 {
-    return keyPath("ApplicationName");
+    // A name and not a path: a missing entry yields the key itself here, not an empty text.
+    return HCLocalizedString(QStringLiteral("ApplicationName"));
 }
 
 bool HCUtility::isOrvaneApplication()
@@ -245,8 +265,10 @@
 
 bool HCUtility::shouldExcludeSystemFiles()
 {
-    // The file is a switch by its presence: system files are excluded unless it exists.
-    return !QFileInfo::exists(keyPath("ExcludeSystemFilePath"));
+    // The file is a switch by its presence: system files are excluded unless it exists. When no
+    // file is configured, nothing can switch the exclusion off.
+    const QString path = keyPath("ExcludeSystemFilePath");
+    return path.isEmpty() || !QFileInfo::exists(path);
 }
 
 // The result is empty for an empty name, a user without an entry, or an entry holding
@@ -269,6 +291,10 @@
 void HCUtility::SetSnapShotStatusToForUser(bool show, const QString &userName)
 {
     const QString path = keyPath("snapShotStatusDetails");
+    // Without a configured file the status is not kept, and FetchSnapshotStatusForUser() gives
+    // false.
+    if (path.isEmpty())
+        return;
     QVariantMap status = dictionaryAt(path);
     // The user's entry is replaced whole and afterwards holds this one key; other users' entries
     // stay. The key's closing space must match the one in FetchSnapshotStatusForUser().
